The coverage report can contradict the measurement behind it. A character whose outline fails with an empty message, or whose IoU is NaN, counts as usable. An IoU just under a floor of 0.85 is printed as 0.850, and a share just short of complete is printed as 100.0 %. Firsts given out of order or twice produce repeated rows, and a reason containing a pipe or a line break breaks its table row. The report should state each of these cases correctly, because it decides which characters get lessons. Reports without such cases must keep their present text.

The report rests on one convention: `CoverageTable` counts an entry as able when `e.reason.empty()` holds, and it lists an entry with its reason otherwise. So every failure has to leave a non-empty string in `reason`, and every printed figure has to agree with the comparison that produced it. The present code breaks this in several small ways, and I want to treat them as one problem, because each of them makes the table say something that the measurement does not.

The worst case is a failure that counts as a success. When `outline(code)` throws a `std::runtime_error`, the handler stores `e.what()` as it is. If that message is empty, `reason` stays empty and the character is counted as usable, although no outline could be built. The outline callback is supplied by the caller, so this code should not rely on every thrower to write a useful message. A fixed fallback text, "its outline cannot be built", closes that path.

A NaN takes the same path without any exception. The present test is `iou < floor`, which is false for a NaN, so no reason is recorded. An IoU is a quotient, so a NaN is conceivable when both areas are zero, although whether the builder can ever produce one still has to be checked. Writing the test as `!(iou >= floor)` gives the same answer for ordinary numbers and turns the NaN into a failure. Its reason then contains whatever the library prints for a NaN, normally "nan", and that is an honest description.

The next problem is rounding. The reason prints the IoU with `%.3f` but the comparison uses the full double. Take an IoU of 0.8497 and a floor of 0.85. The comparison fails, correctly, and the present text is "drawn at 0.850 alone (floor 0.85)", which reads as if the character had met the floor. With the new lines, three decimals give 0.850, which is not below the floor, so a fourth is tried, and the text becomes "drawn at 0.8497 alone (floor 0.85)".

I considered always printing more decimals, or truncating instead of rounding. More decimals would change every existing reason of this kind and only move the problem to a later digit. Truncating would also change ordinary values: 0.8127 prints as 0.813 today and would become 0.812. Adding decimals only while the rounded number still reaches the floor leaves 0.8123 as "0.812", exactly as before. The loop stops at 17 decimals, which is enough to tell neighbouring doubles apart near a floor such as 0.85.

The floor itself keeps its two decimals. A floor with more decimals than that would still be rounded in the message, so a value between the rounded floor and the real one could look odd. The program passes a constant, `kOutlineFloor`, which probably has no more than two decimals, so I leave that part of the text alone and do not widen the format for a case that nobody uses.

The percentage has the same weakness. For 2999 usable characters among 3000, the share is about 99.97, and `%.1f` prints "100.0 %" beside a count that is one short. A reader who skims the column takes that as complete. I reserve 100.0 for the case where `able` equals `n` and print 99.9 otherwise. Here a fixed single decimal suits better than growing precision, because the exact counts stand in the same row and the column stays uniform. A first of 0 still prints 0.0.

The rows have an ordering problem. The present code appends the row for all the entries only after comparing `counts.back()` with `entries.size()`, which assumes ascending firsts. With firsts {800, 100} over 800 entries, the last kept value is 100, so 800 is appended again and the table shows rows 800, 100 and 800. A first given twice is also printed twice. The function's signature states no order, so the code should not depend on one silently.

A `std::set` that starts with `entries.size()` expresses the intended result directly: each row once, ascending, with the total last. The same firsts then give rows 100 and 800. Ascending firsts without repeats give the same rows as now, including firsts beyond the entry count, which are still dropped. With no entries at all the set holds only 0, so the single row for 0 remains. Sorting the vector and calling `std::unique` would work too, but it takes more steps and still needs the special case for the total.

Finally, the list of failures puts `e.character`, `e.reading` and `e.reason` straight into a Markdown row. The reason may be an exception message, so it can contain a '|' or a line break. A message such as "stroke 3|4 is open" opens a fifth cell today, and a message of two lines ends the row in the middle. I escape the pipe as `\|` and turn line breaks into a blank, so a "\r\n" pair leaves one blank and not two. All three strings pass through the same helper, which keeps the row consistent.

I do this escaping when the row is rendered and not when the reason is stored. `CoverageEntry` is plain data that callers and tests can inspect, and its `reason` should hold the thrower's words without Markdown syntax in them. The fallback for an empty message is different: it belongs in the measurement, because the empty string already has a meaning there. The helpers can all sit in an unnamed namespace, since nobody outside needs them, and the only new include is `<set>`.

The existing test compares the complete table with an expected string, so ordinary output must stay identical byte for byte. I therefore keep the spacing of the rows, the " %" after the share and the wording of the IoU reason. The visible differences are limited to the cases described above. I build the summary row by string concatenation instead of formatting into a fixed `char line[96]`, because the share now arrives as text.

A test should pin down each of these cases separately. For the measurement, it should use an outline that throws `std::runtime_error("")`, one that returns a NaN and one that returns 0.8497 under 0.85, and check that each `reason` is non-empty and that the last one contains 0.8497. For the table, it should cover 2999 usable entries among 3000, firsts that are out of order and repeated, and a reason with a pipe and a line break. An IoU exactly equal to the floor should still leave the reason empty.

@@ -2,13 +2,14 @@
  * Ranks GB2312 hanzi by summed word counts, checks each ranked character through the builder's
  * card, recording and outline tests, and renders the result as Markdown. MeasureCoverage records
  * at most one reason per character, from the first test it fails, and CoverageTable counts an
- * entry as usable when its reason is empty.
+ * entry as usable when its reason is empty, so every failed test has to leave some text there.
  */
 #include "tools/mkdata/coverage.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -17,6 +18,51 @@
 #include "tools/mkdata/phrase_page.h"
 #include "tools/mkdata/recording_manifest.h"
 #include "tools/mkdata/source_text.h"
+
+namespace {
+
+std::string FixedText(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The reason of a character drawn below the floor. The IoU has three decimals, or as many more as
+// it takes for the printed number to lie below the floor too: under a floor of 0.85, 0.8123 reads
+// "drawn at 0.812 alone (floor 0.85)" and 0.8497 reads "drawn at 0.8497 alone (floor 0.85)".
+std::string BelowFloorReason(double iou, double floor) {
+    constexpr int kMostDecimals = 17;  // tells neighbouring doubles near such a floor apart
+    int decimals = 3;
+    while (decimals < kMostDecimals && std::stod(FixedText(iou, decimals)) >= floor) ++decimals;
+    return "drawn at " + FixedText(iou, decimals) + " alone (floor " + FixedText(floor, 2) + ")";
+}
+
+// able of n as a percentage with one decimal; 100.0 only when able is all of n, so 2999 of 3000
+// gives 99.9.
+std::string ShareText(std::size_t able, std::size_t n) {
+    // An n of 0 gives 0.0 rather than dividing by zero.
+    if (n == 0) return FixedText(0.0, 1);
+    const std::string share =
+        FixedText(100.0 * static_cast<double>(able) / static_cast<double>(n), 1);
+    return able < n && share == FixedText(100.0, 1) ? FixedText(99.9, 1) : share;
+}
+
+// text as one cell of a Markdown table: '|' is escaped and line breaks become a blank, since
+// either would end the cell.
+std::string TableCell(const std::string& text) {
+    std::string cell;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            if (!cell.empty() && cell.back() != ' ') cell += ' ';
+            continue;
+        }
+        if (c == '|') cell += '\\';
+        cell += c;
+    }
+    return cell;
+}
+
+}  // namespace
 
 std::vector<std::string> CommonestCharacters(const WordCounts& counts, std::size_t n) {
     std::map<std::string, long long> total;
@@ -68,18 +114,13 @@
         } else {
             try {
                 const double iou = outline(code);
-                if (iou < floor) {
-                    char text[64];
-                    // E.g. an IoU of 0.8123 under a floor of 0.85 reads "drawn at 0.812 alone
-                    // (floor 0.85)".
-                    std::snprintf(text, sizeof text, "drawn at %.3f alone (floor %.2f)", iou,
-                                  floor);
-                    entry.reason = text;
-                }
+                // Negated so that a NaN, which compares false with everything, fails as well.
+                if (!(iou >= floor)) entry.reason = BelowFloorReason(iou, floor);
             } catch (const std::runtime_error& e) {
                 // An outline that cannot be built is reported with the thrower's message instead
-                // of stopping the measurement.
+                // of stopping the measurement. An empty message would count as usable.
                 entry.reason = e.what();
+                if (entry.reason.empty()) entry.reason = "its outline cannot be built";
             }
         }
         out.push_back(std::move(entry));
@@ -90,30 +131,26 @@
 std::string CoverageTable(const std::vector<CoverageEntry>& entries,
                           std::span<const std::size_t> firsts) {
     std::string out = "| the commonest by jieba's counts | can stand in a lesson |\n|---|---|\n";
-    std::vector<std::size_t> counts;
+    // Firsts beyond the entry count are dropped; the others make one row each in ascending order,
+    // whatever order they are given in, and the row for all entries comes last; e.g. firsts
+    // {500, 100, 1000, 100} over 800 entries give rows 100, 500 and 800.
+    std::set<std::size_t> counts{entries.size()};
     for (std::size_t n : firsts)
-        if (n <= entries.size()) counts.push_back(n);
-    // Firsts beyond the entry count are dropped and a row for all entries is added unless the last
-    // kept one already covers them; e.g. firsts {100, 500, 1000} over 800 entries give rows 100,
-    // 500 and 800.
-    if (counts.empty() || counts.back() < entries.size()) counts.push_back(entries.size());
+        if (n <= entries.size()) counts.insert(n);
     for (std::size_t n : counts) {
         const auto able = static_cast<std::size_t>(
             std::count_if(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(n),
                           [](const CoverageEntry& e) { return e.reason.empty(); }));
-        char line[96];
-        // An n of 0 prints 0.0 % rather than dividing by zero.
-        std::snprintf(line, sizeof line, "| %zu | %zu (%.1f %%) |\n", n, able,
-                      n ? 100.0 * static_cast<double>(able) / static_cast<double>(n) : 0.0);
-        out += line;
+        out += "| " + std::to_string(n) + " | " + std::to_string(able) + " (" +
+               ShareText(able, n) + " %) |\n";
     }
     out += "\n| rank | character | card reading | why it cannot |\n|---|---|---|---|\n";
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const CoverageEntry& e = entries[i];
         if (e.reason.empty()) continue;
         // Rank is the entry's 1-based position in entries.
-        out += "| " + std::to_string(i + 1) + " | " + e.character + " | " + e.reading + " | " +
-               e.reason + " |\n";
+        out += "| " + std::to_string(i + 1) + " | " + TableCell(e.character) + " | " +
+               TableCell(e.reading) + " | " + TableCell(e.reason) + " |\n";
     }
     return out;
 }
